The catalogue program test accepts wrong outcomes. It does not notice when the broken catalogue never reached the installation, or when the error box of the other kind of run appears as well. For the menu it checks only the window it hopes for, so a game that opens despite the refusal passes, and a missing message window crashes the test binary. Make each case rule out the opposite outcome, confirm its setup, and report a missing message window as an ordinary failure. Existing expectations must stay, and the program itself must not change.

Both tests look for the outcome they want and say little about the outcome they must exclude. The file's job is to separate two ends of a run: a broken catalogue against a working one, and a refused cell against a playable one. A check that sees only one side cannot tell a correct run from a run that does both things. I want each case to fail in the place where it goes wrong, with a reason that helps.

The first weak point is the setup of the broken run. The bad text goes into Data/slowa.txt through a temporary std::ofstream whose state nobody looks at. If the stream cannot open the file, the write does nothing and the program starts with a good catalogue. The later expectations then fail, but they blame the program for something the setup did. This can probably happen when the shipped file is read-only, because copying a file normally keeps its permissions.

The comment above that write is also wrong. It speaks of the linked catalogue, but the fixture copies slowa.txt even for Data::Linked and links only the directories of pictures, sounds and the like. The difference matters, because truncating through a link would destroy the shipped file. The comment should say that the installation has its own copy.

To confirm the setup I read the file back with the fixture's readFile and compare it with kBadCatalogue. Testing the stream state would need a named stream and an explicit close, since buffered output can still fail on flush. Reading back covers the open, the write and the flush in one comparison. It is an ASSERT, because every later expectation in that test depends on the bad file being there, and the resource check would meet the same obstacle.

The next point is the exit. Outcome starts with code -1 and sets returned only after runProgram comes back. If an exception escapes the program, the present lines probably report only that -1 is not 1, which hides the cause. Expecting out.returned, with d->error() in the failure text, names what escaped. This cannot fail in a healthy run, because a code of 1 can only be there if the assignment took place, and returned is set right after it.

The two broken runs are meant to differ in the box title, yet only the expected title is looked up. Suppose a plain start-up logs the box titled Błąd and then a second one titled Raport zasobów with the same reason. The present lines accept that, since the first line is in the log. With both titles named, the same run fails on the second lookup. I considered counting all message boxes instead, but that would also constrain boxes unrelated to the catalogue, and this test has no reason to speak about those.

In the menu test, each scenario carries both the log line to expect and the message to compare. The second already determines the first: a non-empty message goes with the Komunikat, an empty one with Podpisywanie. Keeping both lets a row contradict itself, and it still does not say which window must stay away. I drop the shown column and derive both expectations from the message. Every sound, level and position combination and every message text stays as it is.

Two rows show the effect. For Gloski=8, Poziom=3, Pozycja=4096 the message says there are 10 words and the game needs 15. If the program shows that message and also opens Podpisywanie, the present check finds form-shown Komunikat, compares the caption and passes. Under the new lines refused is true, so the log must not contain form-shown Podpisywanie, and the case fails. For Gloski=1, Poziom=3, Pozycja=16384 the message is empty. A Komunikat logged beside the opened game goes unnoticed today, whereas the new comparison expects false for it and fails.

The log covers the whole run, so a Komunikat that came up during start-up would also satisfy a check made after the click. I therefore expect its absence just before start is clicked. That holds for the present program in the playable rows at least, because a modal message would keep the menu from receiving the click that opens the game. The refused rows start the same way and differ only in the settings of the cell, so the same should hold there.

The last point is the crash. messageWindow() returns null when no run is in progress, and the present line dereferences it without looking. A program that ends after the click would take the whole test binary down with it, so the remaining scenarios and tests would never report. I record a failure with d->error() and go on to the next scenario. An ASSERT would also avoid the crash, but it would skip the later cells, which are independent because each has its own Installation. The caption comparison itself stays exactly as strict as it is.

@@ -24,6 +24,10 @@
 const std::string kReason =
     "Błąd w katalogu słów:\\n\\nPlik Data/slowa.txt, wiersz 2: na końcu wyrazu głoska „Ż” brzmi "
     "bezdźwięcznie, wygłos jest niemożliwy.";
+// The log lines of the two windows the start button can bring up; a case expects one of them and
+// rules out the other.
+const char* const kMessageShown = "form-shown Komunikat";
+const char* const kGameShown = "form-shown Podpisywanie";
 
 } // namespace
 
@@ -33,18 +37,25 @@
     for (const bool checkingResources : {false, true}) {
         SCOPED_TRACE(checkingResources ? "resource check" : "start-up");
         Installation inst(Installation::Data::Linked);
-        // Truncating replaces the linked catalogue with the two-line bad file before the program
-        // starts, so loading fails at its second line.
-        std::ofstream(inst.prog() / "Data" / "slowa.txt", std::ios::trunc) << kBadCatalogue;
+        // Even a Linked installation holds its own copy of the catalogue. Truncating replaces that
+        // copy with the two-line bad file before the program starts, so loading fails at its second
+        // line. A stream that cannot write says nothing, so the file is read back.
+        const stdfs::path catalogue = inst.prog() / "Data" / "slowa.txt";
+        std::ofstream(catalogue, std::ios::trunc) << kBadCatalogue;
+        ASSERT_EQ(readFile(catalogue), kBadCatalogue) << "the bad catalogue is not in place";
         Outcome out;
         auto d = startProgram(out, {800, 600},
                               checkingResources ? std::vector<std::string>{"z"} : std::vector<std::string>{});
         d->wait(3000);
         EXPECT_TRUE(d->finished());
+        EXPECT_TRUE(out.returned) << "no exit code; escaped the program: " << d->error();
         EXPECT_EQ(out.code, 1) << "a scripted run tells the error in its exit code";
-        const std::string title =
-            checkingResources ? "Wirowanki Cz.I Demo - Raport zasobów" : "Wirowanki Cz.I Demo - Błąd";
+        const std::string errorTitle = "Wirowanki Cz.I Demo - Błąd";
+        const std::string reportTitle = "Wirowanki Cz.I Demo - Raport zasobów";
+        const std::string& title = checkingResources ? reportTitle : errorTitle;
+        const std::string& otherTitle = checkingResources ? errorTitle : reportTitle;
         EXPECT_TRUE(d->logged("message-box " + title + " | " + kReason));
+        EXPECT_FALSE(d->logged("message-box " + otherTitle + " | " + kReason));
         EXPECT_FALSE(d->logged("form-shown Wesołe Wirowanki Cz.I Demo"));
         EXPECT_FALSE(stdfs::exists(inst.user() / "Raport zasobów.txt"));
     }
@@ -53,28 +64,27 @@
 TEST(CatalogueProgram, TheMenuExplainsCellsNoPolishWordFillsAndOpensTheGameForTheOthers) {
     // Each scenario sets Gloski, Poziom and Pozycja in the [Podpisywanie] section; 28672 is 4096 +
     // 8192 + 16384 and 12288 is 4096 + 8192, and the message paired with 28672 speaks of every
-    // position. The first four must show a Komunikat whose caption is compared, and the last four
-    // open the game, so their message is empty.
+    // position. A cell with a message must bring up the Komunikat with that text and leave the game
+    // closed; a cell with an empty message must open the game without a Komunikat.
     const struct {
         const char* ini;
-        const char* shown;
         const char* message;
     } scenarios[] = {
-        {"Gloski=2\nPoziom=1\nPozycja=16384", "form-shown Komunikat",
+        {"Gloski=2\nPoziom=1\nPozycja=16384",
          "Na końcu polskich słów Ż/RZ brzmi jak SZ, więc nie ma słów z tą głoską w wygłosie. Proszę wybrać "
          "inną "
          "pozycję."},
-        {"Gloski=8\nPoziom=1\nPozycja=8192", "form-shown Komunikat",
+        {"Gloski=8\nPoziom=1\nPozycja=8192",
          "W środku polskich słów głoska DŻ występuje bardzo rzadko, więc słów jest za mało do gry. Proszę "
          "wybrać nagłos."},
-        {"Gloski=8\nPoziom=3\nPozycja=28672", "form-shown Komunikat",
+        {"Gloski=8\nPoziom=3\nPozycja=28672",
          "Słów z głoską DŻ we wszystkich pozycjach jest 12, a ta gra potrzebuje 15."},
-        {"Gloski=8\nPoziom=3\nPozycja=4096", "form-shown Komunikat",
+        {"Gloski=8\nPoziom=3\nPozycja=4096",
          "Słów z głoską DŻ w nagłosie jest 10, a ta gra potrzebuje 15."},
-        {"Gloski=1\nPoziom=3\nPozycja=16384", "form-shown Podpisywanie", ""},
-        {"Gloski=4\nPoziom=3\nPozycja=4096", "form-shown Podpisywanie", ""},
-        {"Gloski=8\nPoziom=2\nPozycja=28672", "form-shown Podpisywanie", ""},
-        {"Gloski=2\nPoziom=3\nPozycja=12288", "form-shown Podpisywanie", ""},
+        {"Gloski=1\nPoziom=3\nPozycja=16384", ""},
+        {"Gloski=4\nPoziom=3\nPozycja=4096", ""},
+        {"Gloski=8\nPoziom=2\nPozycja=28672", ""},
+        {"Gloski=2\nPoziom=3\nPozycja=12288", ""},
     };
     for (const auto& p : scenarios) {
         SCOPED_TRACE(p.ini);
@@ -83,10 +93,19 @@
         Outcome out;
         auto d = startProgram(out, {800, 600});
         d->wait(2500);
+        // The log covers the whole run, so a Komunikat from start-up must not pass for the answer.
+        EXPECT_FALSE(d->logged(kMessageShown)) << "a message came up before the start button";
         d->click("start");
-        EXPECT_TRUE(d->logged(p.shown));
-        if (*p.message) {
-            EXPECT_EQ(wvtest::messageWindow()->vL_Message.caption(), p.message);
+        const bool refused = *p.message != '\0';
+        EXPECT_EQ(d->logged(kMessageShown), refused);
+        EXPECT_EQ(d->logged(kGameShown), !refused);
+        if (!refused) continue;
+        // Without a run in progress there is no window to ask; the other cells are still checked.
+        const MessageWindow* window = wvtest::messageWindow();
+        if (!window) {
+            ADD_FAILURE() << "no message window; escaped the program: " << d->error();
+            continue;
         }
+        EXPECT_EQ(window->vL_Message.caption(), p.message);
     }
 }
